The escaping and unescaping of entity references spells out its rules more than once. The five named references stand both in a table and in a separate switch. The start of a hexadecimal reference is written out on the escaping side and again on the unescaping side. The two escaping operations have their own loops, which guess the size of the result. Anyone who changes a rule must find and match every copy.

Please give each of these rules one definition that both directions use, and size escaped texts exactly. Results and exceptions must stay exactly as they are.

The present code handles references in two directions that share almost nothing. Unescaping walks `kNamedEntities`, a table of five references with their characters. Escaping asks `entityFor`, a switch that lists the same five pairs the other way round. Nothing ties the two together. If someone corrects one pair or adds a sixth and forgets the other place, escaped text no longer reads back to what it was, and the compiler says nothing.

The same happens with the hexadecimal form. `appendHexReference` writes the literal "&#x", and `stringByUnescapingEntitiesAndControlCharacters` declares its own `kMarker` with the same three units. That function also relies on the marker's length through a literal 3 in the `substr` call and a literal 10 for `kLongestSpan`. These numbers are correct today, but only a comment connects them to the marker.

The two escaping functions are the third repetition. Both reserve the length plus one eighth, loop over the units, ask `entityFor`, and append either the entity or the unit. They differ in just two respects: one also escapes units below 32, and that same one narrows the units it keeps. Those differences are what a reader wants to see, and at present they have to be found by comparing two loops.

I considered keeping `entityFor` and having it search `kNamedEntities`. That would remove the switch, but it would compare every ordinary unit with five entries, and most units in a text are ordinary. It would also leave the two loops in place. A small table indexed by the unit itself solves both problems, because the difference between the two escapings becomes a difference in the table's contents.

Such a table can be small because of which units are escaped. The named characters are U+0022, U+0026, U+0027, U+003C and U+003E, and the control characters lie below U+0020. All of them are below 64, so 64 entries suffice and any unit from 64 upward has no escape by definition. Each entry holds up to six units, which fits the longest escapes, "&quot;", "&apos;" and "&#x1F;".

I build both tables at compile time from `kNamedEntities` and, for the second one, from the hexadecimal form of each unit below 32. This also guards later changes. A named character outside the 64 entries, or a reference longer than six units, would index past the end of an array during constant evaluation, and the build would fail instead of producing a wrong text. I prefer that to a run-time check, since these lists change only when someone edits the source.

With the tables in place, one function template does the escaping. It takes the text, a table and a function for the units that need no escape. `stringByEscapingEntities` passes a function that returns the unit as it is, and `stringByEscapingEntitiesAndControlCharacters` passes `narrowTo8Bit`. The order of lookup and narrowing matters here. U+0126 narrows to U+0026, which is "&", and today it is written as a bare "&" because the lookup sees the original unit. The template also looks up the original unit first, so that result stays the same, odd as it is.

The template makes a first pass that adds up the exact length, counting 1 for each unit without an escape. Take "a&b". The present code reserves 3 + 3 / 8, which is 3 units, although the result "a&amp;b" has 7. The new code counts 1 + 5 + 1 and reserves 7. For a text of U+000A and U+001F the present guess is 2 units, while the result "&#xA;&#x1F;" has 11; the new count is 5 + 6, again exact. The price is a second walk over the text with a table lookup per unit, in return for never having to grow the buffer. I have not measured it, so I see the gain as an exact allocation and make no claim about speed.

On the reading side, `decodeCharacterReference` and `decodeReference` do two jobs at once: they recognise a reference and append its character, and they answer 0 when there is none. The caller then turns that 0 into a consumed length of 1. I separate the two jobs. The parsing functions take the text from the "&" onward and answer the code point with its length, or `std::nullopt`, which suits a file that already uses `std::optional` for absent results. A separate function appends a code point and is the one place that splits a surrogate pair.

An example shows that the arithmetic carries over. For "&#x1F600;" the present code reads 0x1F600, appends 0xD83D and 0xDE00, and returns 9. The new parser answers the code point 0x1F600 with the length 9, and the append step produces the same two units. For "&amp" without its semicolon, no named reference matches and the second unit is not "#", so the present code returns 0 and the loop copies the "&" and moves on by one. The new code answers `std::nullopt`, and the loop does the same.

The limits of the numeric reader stay where they are. The check against U+10FFFF still happens after each digit, so a long run of digits cannot overflow the accumulator. A reference without digits or without the closing ";" is still rejected, and "&#X41;" is still not read, because an uppercase "X" is no decimal digit. Named references are still tried before numeric ones, and the unescaping is still a single pass, so "&amp;lt;" gives "&lt;".

I leave the algorithm of `stringByUnescapingEntitiesAndControlCharacters` alone. Its search order and the `RangeException` for a ";" before the first marker are deliberate behaviour, and callers are told about both. I also do not route it through the new parser, because it converts its digits through `hexReferenceValue`, which accepts other input than the strict parser does. It only takes the marker from the shared constant and derives its numbers from it: the longest span is 3 + 6 + 1, which is 10 as before, and the digits start at the marker's position plus its size instead of plus 3.

No signature changes, so callers need no attention. Everything new is internal to this source file, and the only additional header is `<array>` from the standard library. The comments that describe a returned 0 or a guessed reserve have to go with the code they describe, and the comment on the table should say that it now serves both directions.

Tests should pin down the results, since those must not move. I would escape a text with all five named characters and compare it literally, then unescape it and expect the original. For the control form I would check 0, 9, 10, 31 and 32, which cover one digit, two digits and the first unit that is not escaped, along with U+0126 and U+263A for the narrowing. For reading, the useful inputs are "&#65;", "&#x41;", "&#X41;", "&#;", "&amp", "&#x10FFFF;" and "&#x110000;", where the last one must come back unchanged. Existing tests of these operations should pass untouched, because no output or exception is meant to differ.

@@ -4,6 +4,7 @@
 #include "BrevantCocoaExtensions/text/BVNSArray.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string_view>
@@ -77,29 +78,30 @@
     std::u16string_view reference;
     char16_t character;
 };
-// The named references are matched exactly and case-sensitively, so "&AMP;" is not decoded.
+// The one list of named references, used in both directions: unescaping searches it, and the escape
+// tables below are filled from it. The references are matched exactly and case-sensitively, so "&AMP;"
+// is not decoded.
 constexpr NamedEntity kNamedEntities[] = {
     {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
 };
 
-// The escape of one character, or an empty view when it needs none.
-constexpr std::u16string_view entityFor(char16_t unit) {
-    // These are the only five characters this escaping changes.
-    switch (unit) {
-        case u'&':
-            return u"&amp;";
-        case u'<':
-            return u"&lt;";
-        case u'>':
-            return u"&gt;";
-        case u'"':
-            return u"&quot;";
-        case u'\'':
-            return u"&apos;";
-        default:
-            return {};
-    }
-}
+// The start of the hexadecimal references that escaping writes for control characters, and that
+// stringByUnescapingEntitiesAndControlCharacters searches for.
+constexpr std::u16string_view kHexMarker = u"&#x";
+
+// What escaping writes in place of one code unit; empty when the unit needs no escape.
+struct UnitEscape {
+    // Room for the longest escapes: "&quot;", "&apos;" and "&#x1F;". The tables are built at compile
+    // time, so an escape that does not fit is a compile error.
+    std::array<char16_t, 6> units{};
+    std::size_t length = 0;
+
+    constexpr void append(std::u16string_view text) {
+        for (char16_t unit : text)
+            units[length++] = unit;
+    }
+    [[nodiscard]] constexpr std::u16string_view view() const { return {units.data(), length}; }
+};
 
 // Answers -1 for any non-digit, which ends the digit loop of the caller.
 int digitValue(char16_t unit, bool hexadecimal) {
@@ -110,12 +112,18 @@
     return -1;
 }
 
-// Decodes "&#65;" or "&#x41;" at `at` (which holds "&#"), appending the character; answers the length
-// consumed, or 0 when it is not a well-formed reference to a code point up to U+10FFFF.
-std::size_t decodeCharacterReference(std::u16string_view source, std::size_t at, std::u16string& out) {
+// A reference read from a text: the code point it stands for, and its length from "&" through ";".
+struct ParsedReference {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads "&#65;" or "&#x41;" at the start of `source` (which begins with "&#"); nullopt when it is not a
+// well-formed reference to a code point up to U+10FFFF.
+std::optional<ParsedReference> parseCharacterReference(std::u16string_view source) {
     // Only a lowercase "x" selects hexadecimal: in "&#X41;", the "X" is not a decimal digit, so no
-    // digits are read and 0 is returned.
-    std::size_t i = at + 2;
+    // digits are read and nullopt is returned.
+    std::size_t i = 2;
     const bool hexadecimal = i < source.size() && source[i] == u'x';
     if (hexadecimal) ++i;
     const std::size_t digitsStart = i;
@@ -124,47 +132,93 @@
         value = value * (hexadecimal ? 16 : 10) + static_cast<char32_t>(digit);
         // Stops as soon as the value passes U+10FFFF, which also keeps the accumulator from
         // overflowing on long digit runs.
-        if (value > 0x10FFFF) return 0;
+        if (value > 0x10FFFF) return std::nullopt;
     }
     // Needs at least one digit and a closing ";": "&#;" and "&#65" decode nothing.
-    if (i == digitsStart || i >= source.size() || source[i] != u';') return 0;
-    if (value <= 0xFFFF) {
-        out.push_back(static_cast<char16_t>(value));
-    } else {
-        // Splits into a surrogate pair: U+1F600 gives 0xF600, then 0xD800 + 0x3D = 0xD83D and
-        // 0xDC00 + 0x200 = 0xDE00.
-        value -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-    }
-    // Counts from "&" through ";": "&#65;" consumes 5 units.
-    return i + 1 - at;
-}
-
-// Decodes the reference at `at` (which holds "&"); answers the length consumed, 0 when there is none.
-std::size_t decodeReference(std::u16string_view source, std::size_t at, std::u16string& out) {
-    std::u16string_view rest = source.substr(at);
+    if (i == digitsStart || i >= source.size() || source[i] != u';') return std::nullopt;
+    // The length counts from "&" through ";": "&#65;" has 5 units.
+    return ParsedReference{value, i + 1};
+}
+
+// Reads the named or numeric reference at the start of `rest` (which begins with "&"); nullopt when
+// there is none.
+std::optional<ParsedReference> parseReference(std::u16string_view rest) {
     for (const NamedEntity& entity : kNamedEntities) {
         // The named references are tried first; "&amp" without its ";" matches none of them and
         // falls through.
         if (rest.starts_with(entity.reference)) {
-            out.push_back(entity.character);
-            return entity.reference.size();
+            return ParsedReference{entity.character, entity.reference.size()};
         }
     }
-    // With neither a named nor a numeric reference, 0 tells the caller to keep the "&" as it is.
-    if (rest.size() > 1 && rest[1] == u'#') return decodeCharacterReference(source, at, out);
-    return 0;
-}
-
-void appendHexReference(std::u16string& out, char16_t unit) {
-    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    out.append(u"&#x");
-    // Callers pass only units below 32, so at most two uppercase digits are written: 10 gives
-    // "&#xA;" and 31 gives "&#x1F;".
-    if (unit >= 16) out.push_back(kDigits[unit >> 4]);
-    out.push_back(kDigits[unit & 0xF]);
-    out.push_back(u';');
+    // With neither a named nor a numeric reference, nullopt tells the caller to keep the "&" as it is.
+    if (rest.size() > 1 && rest[1] == u'#') return parseCharacterReference(rest);
+    return std::nullopt;
+}
+
+// Appends a code point up to U+10FFFF as one code unit or as a surrogate pair.
+void appendCodePoint(std::u16string& out, char32_t codePoint) {
+    if (codePoint <= 0xFFFF) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    // Splits into a surrogate pair: U+1F600 gives 0xF600, then 0xD800 + 0x3D = 0xD83D and
+    // 0xDC00 + 0x200 = 0xDE00.
+    codePoint -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// The hexadecimal reference of a control character below 32, with at most two uppercase digits: 10
+// gives "&#xA;" and 31 gives "&#x1F;".
+constexpr UnitEscape hexReferenceFor(char16_t control) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    UnitEscape escape;
+    escape.append(kHexMarker);
+    if (control >= 16) escape.append(kDigits.substr(control >> 4, 1));
+    escape.append(kDigits.substr(control & 0xF, 1));
+    escape.append(u";");
+    return escape;
+}
+
+// The escapes of the code units below 64, indexed by the unit. Units from 64 upward are never escaped.
+using EscapeTable = std::array<UnitEscape, 64>;
+
+constexpr EscapeTable makeEscapeTable(bool withControlCharacters) {
+    EscapeTable table{};
+    for (const NamedEntity& entity : kNamedEntities)
+        table[entity.character].append(entity.reference);
+    if (withControlCharacters) {
+        for (char16_t unit = 0; unit < 32; ++unit)
+            table[unit] = hexReferenceFor(unit);
+    }
+    return table;
+}
+
+constexpr EscapeTable kEntityEscapes = makeEscapeTable(false);
+constexpr EscapeTable kEntityAndControlEscapes = makeEscapeTable(true);
+
+// Replaces each code unit that has an escape in the table by that escape; every other unit is written
+// as keep(unit). The table is asked for the original unit, never for what `keep` makes of it.
+template <class Keep>
+Text escapeUnits(const Text& self, const EscapeTable& table, Keep keep) {
+    const auto escapeOf = [&table](char16_t unit) {
+        return unit < table.size() ? table[unit].view() : std::u16string_view{};
+    };
+    // The first pass adds up the exact length of the result, so the second never has to grow it.
+    std::size_t length = 0;
+    for (char16_t unit : self.units())
+        length += std::max<std::size_t>(escapeOf(unit).size(), 1);
+    std::u16string out;
+    out.reserve(length);
+    for (char16_t unit : self.units()) {
+        const std::u16string_view escape = escapeOf(unit);
+        if (escape.empty()) {
+            out.push_back(keep(unit));
+        } else {
+            out.append(escape);
+        }
+    }
+    return Text(std::move(out));
 }
 
 // strtol base 16 on the code units between "&#x" and ";" (at most 6), keeping the low 16 bits. Code
@@ -452,18 +506,8 @@
 }
 
 Text stringByEscapingEntities(const Text& self) {
-    std::u16string out;
-    // Reserves one eighth extra as a guess for the growth that escapes cause.
-    out.reserve(self.length() + self.length() / 8);
-    for (char16_t unit : self.units()) {
-        std::u16string_view entity = entityFor(unit);
-        if (entity.empty()) {
-            out.push_back(unit);
-        } else {
-            out.append(entity);
-        }
-    }
-    return Text(std::move(out));
+    // Only the five named characters change; every other unit is kept whole.
+    return escapeUnits(self, kEntityEscapes, [](char16_t unit) { return unit; });
 }
 
 Text stringByUnescapingEntities(const Text& self) {
@@ -475,34 +519,23 @@
     // "&lt;".
     for (std::size_t at = source.find(u'&'); at != std::u16string_view::npos; at = source.find(u'&', from)) {
         out.append(source.substr(from, at - from));
-        std::size_t consumed = decodeReference(source, at, out);
-        if (consumed == 0) {
+        if (const std::optional<ParsedReference> reference = parseReference(source.substr(at))) {
+            appendCodePoint(out, reference->codePoint);
+            from = at + reference->length;
+        } else {
             // An "&" that starts no reference is copied as it is, and the scan goes on right after
             // it.
             out.push_back(u'&');
-            consumed = 1;
+            from = at + 1;
         }
-        from = at + consumed;
     }
     out.append(source.substr(from));
     return Text(std::move(out));
 }
 
 Text stringByEscapingEntitiesAndControlCharacters(const Text& self) {
-    std::u16string out;
-    out.reserve(self.length() + self.length() / 8);
-    for (char16_t unit : self.units()) {
-        std::u16string_view entity = entityFor(unit);
-        if (!entity.empty()) {
-            out.append(entity);
-        } else if (unit < 32) {
-            appendHexReference(out, unit);
-        } else {
-            // Every other unit keeps only its low byte, so U+263A is written as ":".
-            out.push_back(narrowTo8Bit(unit));
-        }
-    }
-    return Text(std::move(out));
+    // Every unit without an escape keeps only its low byte, so U+263A is written as ":".
+    return escapeUnits(self, kEntityAndControlEscapes, narrowTo8Bit);
 }
 
 // Each round looks for the first "&#x" and the first ";" of the whole work text. Instead of searching
@@ -511,9 +544,8 @@
 // units before it can start a new marker. Those are put back in front of the rest, which keeps the
 // whole operation linear while giving exactly the results of searching from the start each time.
 Text stringByUnescapingEntitiesAndControlCharacters(const Text& self) {
-    constexpr std::u16string_view kMarker = u"&#x";
     // Three units of marker, up to six digits and the ";" make ten units.
-    constexpr std::size_t kLongestSpan = 10;  // marker, up to 6 digits and ";"
+    constexpr std::size_t kLongestSpan = kHexMarker.size() + 6 + 1;
     // Ordinary references are decoded first, which can create new markers: "&amp;#x41;" becomes
     // "&#x41;", and then "A".
     std::u16string work = stringByUnescapingEntities(self).units();
@@ -522,7 +554,7 @@
     std::size_t next = 0;
     for (;;) {
         const std::u16string_view rest = std::u16string_view(work).substr(next);
-        const std::size_t marker = rest.find(kMarker);
+        const std::size_t marker = rest.find(kHexMarker);
         if (marker == std::u16string_view::npos) break;
         // The settled prefix holds no ";", so the first ";" of the whole text is the first one in rest.
         const std::size_t semicolon = rest.substr(0, marker + kLongestSpan).find(u';');
@@ -532,7 +564,8 @@
         if (semicolon < marker)
             throw RangeException("\";\" at " + std::to_string(out.size() + semicolon) +
                                  " before \"&#x\" at " + std::to_string(out.size() + marker));
-        const char16_t decoded = hexReferenceValue(rest.substr(marker + 3, semicolon - marker - 3));
+        const std::size_t digits = marker + kHexMarker.size();
+        const char16_t decoded = hexReferenceValue(rest.substr(digits, semicolon - digits));
         out.append(rest.substr(0, marker));
         // Replace the span by the decoded unit and step back over up to two settled units, all written
         // into the consumed span (at least 4 units long).
